The file operations on disk disagree about how a game name ends. Copying to a destination whose last character is a double-byte one with 0x5C as its second byte fails, because that byte is taken for a trailing "\"; folder creation already reads such names correctly. In the other direction, a name that ends in a separator or "." can still copy, delete, measure or find the program of a plain file. Such copies should succeed, and for those four operations a name ending in a separator, "." or ".." should count as no file, with the usual failure results. Creating and removing folders should behave as today.

Two functions here need to know how a game name ends, and they find out in different ways. `File_MakeDirs` converts the name to UTF-8 with `Plat_Cp932ToUtf8` and looks for the last separator there. Its comment gives the reason: in code page 932 the byte 0x5C can be the second byte of a double-byte character, and then it separates nothing. `File_CopyLoose` looks at the raw last byte of `to` through `IsSeparator`, so it falls into exactly the trap that the comment warns about.

Take the destination `out\表`. In code page 932 the last character is the bytes 0x95 0x5C, so `to[std::strlen(to) - 1]` is 0x5C, `IsSeparator` returns true and the copy returns -1 before the target is even resolved. The name is perfectly valid. `File_MakeDirs` on the same text finds the real separator after `out` and creates that folder, so a script that creates the folder and then copies into it gets the folder but no file. The copy command in the shell ignores the result of `File_CopyLoose`, so nothing tells the author why.

The opposite mistake comes from the resolver. The comment in `File_MakeDirs` says that it drops a last component that is "" or ".". `Existing` only sees the resolved path and its kind, so it cannot know that the name had a trailing separator. If `save\save01.sd` is a file, `save\save01.sd\` resolves to the same path, and `File_DeleteLoose` hands that path to `Plat_DeleteFile`. The script has written the name of a folder and loses a file. `File_LooseSize`, `File_FindProgram` and the source side of `File_CopyLoose` accept the same spelling through `Existing`.

The copy destination has a gap of its own. The check on the last byte refuses `out\`, but `out\.` ends in a dot and passes it. The resolver then drops the dot, and the target becomes `out` itself. If `out` is a plain file, it is the file that gets replaced; if nothing has that name, the copy is written under it. Neither is what a name with that ending asks for.

Both problems have one cause: the ending of the name is lost or misread before the decision that depends on it. I therefore want one place that reads a name and keeps both facts, the resolved path and the last component as written. That is a small struct, `LooseName`, built from the name. It holds `real`, `last`, whether every component `exists`, and whether the name is `separated` at all. `EndsAsFolder` then answers the question that the operations have, and it is true for "", "." and "..".

The smallest alternative is to fix only the byte test in `File_CopyLoose` by converting `to` there. That cures the double-byte case but leaves a second copy of the parsing from `File_MakeDirs`, and it does nothing for the deletion. Another option is to look at the resolved path for a trailing slash, but that cannot work, because the resolver has already dropped the component in question. Changing the resolver would reach much further than these operations, and folder names legitimately rely on a trailing separator being harmless.

`File_MakeDirs` turns out to need the very same predicate. Its present condition strips the last component unless the tail is empty, "." or "..", which is the negation of `EndsAsFolder`. So it can take `real`, `separated` and the predicate from `LooseName` and keep its own slash handling, including the case where the only slash is the root. For `a\b\c.txt` it still creates `a\b`, for `a\b\` it still creates `a\b`, and a name without a separator still returns 0. The one difference is that such a name is now resolved before that return, which has no effect on the result. The length check stays first, on the raw bytes, because the limit is counted in bytes of the path as given.

I split `Existing` into `ExistingFile` and `ExistingFolder`, because the rule about endings applies to only one of the two kinds. `ExistingFile` refuses a name that ends as a folder before it asks for the path kind. `ExistingFolder` keeps the old test unchanged, so `File_RemoveFolder` takes both `save` and `save\` as it does today. Keeping a single function with a kind parameter would mean a special case for `PLAT_PATH_FILE` inside it, and the two names say more at the call sites.

`File_DeleteLoose` does not go through `ExistingFile`. Today it does not ask for the kind of the path; it leaves that to `Plat_DeleteFile`, which is declared never to remove a folder. `Plat_PathKind` follows symbolic links, so adding a kind test could refuse a link whose target is gone, and such a link can probably be deleted today. I only add the test on the ending and otherwise leave the decision where it is.

Missing and empty names need a look as well, since the copy currently guards `to` explicitly. With a null pointer the constructor returns at once, which leaves `exists` false and `last` empty, so `EndsAsFolder` is true and the operations on files fail as before. An empty string has an empty last component too, so the copy still returns -1 for it and the `!*to` test is no longer needed. `File_MakeDirs` keeps its own null check, because it has to measure the path before anything else.

Here are the two examples under the new lines. For `out\表` the converted name has its last separator after `out`, `last` is `表`, `EndsAsFolder` is false, and the copy goes to `target.real`. An unresolved destination is still the path to create, so a new file is made just as under any other name. For `save\save01.sd\` `last` is empty, so `File_DeleteLoose` returns -1 and the file stays. With the same name `File_LooseSize` gives 0 instead of the file's size, and `File_FindProgram` gives an empty string.

What a caller may notice is limited to those endings. The shell commands pass on the text that a script gives them, so a script that happened to delete a file with a stray trailing separator now leaves the file alone. I accept that, because the header describes the deletion as never touching a folder, and a name with that ending can only mean one. `IsSeparator` has no use left once the copy stops reading raw bytes, so it goes.

Tests should pin both directions. A copy to a name ending in the bytes 0x95 0x5C should return 0 and leave a file with the UTF-8 name on disk. Copies from and to names that end in `\`, `/`, `\.` and `\..` should return -1 and leave any file there untouched. A deletion with a trailing separator should return -1 with the file still present, while the size and the program for that name should be 0 and "". For folders, it is worth checking that `File_RemoveFolder` still accepts a trailing separator and that `File_MakeDirs` still creates the folders on the way for tails of "", "." and "..".

@@ -11,12 +11,45 @@
 
 namespace {
 
-// The real path of a name that exists on disk as `kind`; empty otherwise.
-std::string Existing(const char* name, PlatPathKind kind)
+// A game name read once: the path it resolves to and how it ends. The separators are read
+// from the converted name, as the resolver reads it: a 0x5C byte that is the second byte of
+// a double-byte character separates nothing.
+struct LooseName {
+    std::string real;       // the resolved path; the path to create when !exists
+    std::string last;       // the text after the last separator, UTF-8
+    bool exists = false;    // every component is on disk
+    bool separated = false; // the name has a separator
+
+    explicit LooseName(const char* name)
+    {
+        if (!name) return;
+        exists = Plat_ResolveGameName(name, &real);
+        const std::string utf8 = Plat_Cp932ToUtf8(name);
+        const size_t separator = utf8.find_last_of("\\/");
+        separated = separator != std::string::npos;
+        last = separated ? utf8.substr(separator + 1) : utf8;
+    }
+
+    // True when the name can only be a folder's (or is none at all). `real` does not tell:
+    // the resolver drops a last component that is "" or ".".
+    bool EndsAsFolder() const { return last.empty() || last == "." || last == ".."; }
+};
+
+// The real path of a name that exists on disk as a file; empty otherwise, also when the
+// name ends as a folder's does.
+std::string ExistingFile(const char* name)
 {
-    std::string real;
-    if (!name || !Plat_ResolveGameName(name, &real) || Plat_PathKind(real) != kind) return {};
-    return real;
+    const LooseName file(name);
+    if (!file.exists || file.EndsAsFolder()) return {};
+    return Plat_PathKind(file.real) == PLAT_PATH_FILE ? file.real : std::string();
+}
+
+// The real path of a name that exists on disk as a folder, however it ends; empty otherwise.
+std::string ExistingFolder(const char* name)
+{
+    const LooseName folder(name);
+    if (!folder.exists || Plat_PathKind(folder.real) != PLAT_PATH_FOLDER) return {};
+    return folder.real;
 }
 
 // The first of `suffixes` (after the name as given) under which a file of any source is
@@ -29,28 +62,18 @@
     return 0;
 }
 
-bool IsSeparator(char c)
-{
-    return c == '\\' || c == '/';
-}
-
 } // namespace
 
 int File_MakeDirs(const char* path)
 {
     if (!path || std::strlen(path) > FILE_FOLDER_PATH_MAX) return -1;
-    // Where the separators are is read from the converted name, as the resolver reads it: a
-    // 0x5C byte that is the second byte of a double-byte character separates nothing.
-    const std::string utf8 = Plat_Cp932ToUtf8(path);
-    const size_t last = utf8.find_last_of("\\/");
-    if (last == std::string::npos) return 0;
-    const std::string tail = utf8.substr(last + 1);
+    const LooseName name(path);
+    if (!name.separated) return 0;
 
-    std::string real;
-    Plat_ResolveGameName(path, &real);
+    std::string real = name.real;
     // The resolved path ends with the name's last component unless that was "" or "." (the
     // resolver drops those); ".." is kept and needs no creating.
-    if (!tail.empty() && tail != "." && tail != "..") {
+    if (!name.EndsAsFolder()) {
         const size_t slash = real.rfind('/');
         real = slash == 0 ? "/" : real.substr(0, slash);
     }
@@ -59,31 +82,30 @@
 
 int File_CopyLoose(const char* from, const char* to)
 {
-    const std::string source = Existing(from, PLAT_PATH_FILE);
-    if (source.empty() || !to || !*to || IsSeparator(to[std::strlen(to) - 1])) return -1;
+    const std::string source = ExistingFile(from);
     // An unresolved name still gives the path to create: the existing folders as spelled on
     // disk and the rest as written.
-    std::string target;
-    Plat_ResolveGameName(to, &target);
-    return Plat_CopyFile(source, target) ? 0 : -1;
+    const LooseName target(to);
+    if (source.empty() || target.EndsAsFolder()) return -1;
+    return Plat_CopyFile(source, target.real) ? 0 : -1;
 }
 
 int File_DeleteLoose(const char* name)
 {
-    std::string real;
-    if (!name || !Plat_ResolveGameName(name, &real)) return -1;
-    return Plat_DeleteFile(real) ? 0 : -1;
+    const LooseName file(name);
+    if (!file.exists || file.EndsAsFolder()) return -1;
+    return Plat_DeleteFile(file.real) ? 0 : -1;
 }
 
 int File_RemoveFolder(const char* name)
 {
-    const std::string real = Existing(name, PLAT_PATH_FOLDER);
+    const std::string real = ExistingFolder(name);
     return !real.empty() && Plat_RemoveFolder(real) ? 0 : -1;
 }
 
 int64_t File_LooseSize(const char* name)
 {
-    const std::string real = Existing(name, PLAT_PATH_FILE);
+    const std::string real = ExistingFile(name);
     const int64_t size = real.empty() ? -1 : Plat_FileSize(real);
     return size > 0 ? size : 0;
 }
@@ -115,7 +137,7 @@
 
 std::string File_FindProgram(const char* name)
 {
-    const std::string real = Existing(name, PLAT_PATH_FILE);
+    const std::string real = ExistingFile(name);
     if (real.empty()) return {};
     return Plat_Utf8ToCp932(Plat_FindExecutable(real));
 }
